Creating a secret file gives it its final name before its content is written. If the process is killed in between, an empty or partial file stays at that path. The next attempt is then refused because something already exists there, and someone has to delete the leftover by hand.

Where the platform supports it, a new secret file should appear at its path only once its content is complete and synced, so an interrupted write leaves no entry behind and can simply be repeated. Elsewhere, creation should work as it does now. Existing entries must still never be replaced, and error texts should stay the same.

WritePrivateJson opens the target with O_CREAT and O_EXCL first, and only afterwards encodes the object, sets the mode, writes and syncs. The name therefore exists from that openat call, while the content becomes complete several calls later. A failure that the function observes is handled, because it unlinks the name before it returns. A process that is killed in that window never reaches the unlink.

The leftover matters because of O_EXCL. That flag refuses any existing entry, which is right for a stored secret, but it cannot tell a finished file from an empty one. The present cleanup comment already says that a partial file left in place would make a retry fail. An interrupted run produces exactly that state.

Take the member enrollment_token with a 70-character value, written to /srv/a/token.json. The full content is 94 bytes, counting the braces, the quotes and the final newline. If the process is killed right after openat, the present code leaves a file of 0 bytes at that path. The next call gets EEXIST from openat and returns an error that starts with "create secret output: open /srv/a/token.json:". It keeps doing so until somebody removes the file.

With the new order, the same 94 bytes go into a file that has no directory entry. If the process is killed before linkat, the kernel frees that file when its last descriptor goes away, and /srv/a holds no token.json. The next call finds the name free and succeeds. If the process is killed after linkat, the entry names a file whose 94 bytes have already been written and synced.

The writers are used for more than one kind of value. The agent's enrollment code stores the credential it has just obtained through WriteCredential, and the admin commands write enrollment tokens and Web Push keys in the same way. A credential that comes out of an enrollment is probably awkward to obtain twice, so a path blocked by an empty file is a poor starting point for recovery.

The familiar alternative is a temporary name followed by a rename. A plain rename replaces whatever is at the target, which this function must not do. Linking a temporary name into place would keep the refusal, but a kill would then leave the temporary file lying around, and I would have to invent names that do not collide with earlier leftovers. O_TMPFILE avoids both problems, because the file has no name until linkat gives it one. I leave O_EXCL out of that open on purpose, since combining it with O_TMPFILE forbids linking the file later.

For the link itself I go through /proc/self/fd with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH on the descriptor, traditionally needs an extra capability, and an ordinary service user probably does not have it. linkat refuses an existing target just as O_EXCL does, including a dangling symbolic link, so another process that creates the same name in the meantime keeps its file.

Not every file system supports O_TMPFILE, and a minimal environment may have no /proc mounted. I do not want to keep a list of errno values for these cases. If the unnamed open fails for any reason, OpenUnnamed returns an invalid descriptor and the function takes the existing route, with the O_EXCL open at the name. The same happens when linkat fails. On that route an interruption can still leave a partial file, as it can today, which is why the task limits the promise to platforms that support the new way.

The fallback also keeps the error texts in one place. When the directory is not writable or the name is too long, the named openat runs last and reports the cause under "create secret output", with the same "open" operation and path as before. I prefer that to reporting a failed link, because a caller would otherwise see a different text depending on the file system.

An entry that already exists deserves one extra check. Without it, the secret would be written and synced to an unnamed file just to be refused at the link, and a full disk could turn a "create secret output" error into a "write secret output" error. OpenUnnamed therefore calls fstatat with AT_SYMLINK_NOFOLLOW first and steps aside when anything is there, so the O_EXCL open reports it. This check only picks the route. The actual refusal still comes from linkat or openat, so a race between the check and the link does no harm.

Both routes need the same three steps: fchmod to 0600, the write loop and fsync. I put them in FillNewFile, with the same operation names in the errors, and it returns at the first failure. A failure on the unnamed route returns at once under "write secret output", because closing the descriptor is all the cleanup that route needs. A failure on the named route still ends in the shared branch that unlinks the name.

The JSON text now has to exist before any file is opened, so the check of w.status() moves ahead of the creation. It keeps the "write secret output" prefix. For one string member inside one object I do not expect the writer to fail at all, so the different order should have no practical effect. The close after a successful link still counts: if it reports an error, written becomes a failure and the name is removed again, as on the named route.

One detail needs care when the link fails. The descriptor of the unnamed file is still open at that point, and closing it could overwrite errno. I therefore keep the result of the named openat in raw, build the error from errno immediately, and only then hand raw to fd.reset, which closes the old descriptor. That also frees the unnamed copy before the content is written a second time.

A test should pin down that a successful write leaves exactly one entry in the directory, with mode 0600 under a restrictive umask and the full content. It should also check that a second write to the same path, and a write to a dangling link, fail with an error that Is ErrExist and leave the entry untouched. The kill itself is harder to test: a child process stopped between filling and linking would need a hook that I do not want to add. The fallback should be tried once by hand on a file system without O_TMPFILE.

@@ -2,7 +2,8 @@
  * Reads and creates one-member JSON files that hold a secret. Loading goes through LoadValue and
  * then tests the text; writing applies the same test first and only then calls WritePrivateJson,
  * so a bad value never touches the disk. The Web Push key alone changes form on the way, being raw
- * bytes in memory and base64url in the file.
+ * bytes in memory and base64url in the file. Where the platform supports it, a new file gets its
+ * name only once its content is complete and synced, so an interrupted write leaves no entry.
  */
 #include "config/private_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -59,6 +61,26 @@
   return value;
 }
 
+// Opens a new file in the directory `dir` that has no name yet; the kernel frees it when it is
+// closed or the process dies before LinkUnnamed. The descriptor is invalid when the file has to be
+// created under its name instead; the reason is not reported, since that open meets it again.
+base::UniqueFd OpenUnnamed(int dir, const std::string& name) {
+  struct stat st {};
+  // An entry that is already there is left for the O_EXCL open to refuse, before anything is
+  // written.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return base::UniqueFd();
+  // O_EXCL must stay out here: together with O_TMPFILE it would forbid linking the file later.
+  return base::UniqueFd(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+}
+
+// Gives a file from OpenUnnamed its name in `dir`. Any existing entry, even a dangling link, makes
+// this fail and stays as it is.
+bool LinkUnnamed(int fd, int dir, const std::string& name) {
+  // The way through /proc needs no capability, unlike AT_EMPTY_PATH on the descriptor.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 base::Status WriteAllFd(int fd, std::string_view data) {
   while (!data.empty()) {
     // A write may take fewer bytes than asked, so the loop drops what was taken and continues with
@@ -71,10 +93,22 @@
   return base::Ok();
 }
 
+// Gives a new empty file its mode and its whole content, and syncs it. `path` is only used in
+// messages.
+base::Status FillNewFile(int fd, std::string_view path, std::string_view data) {
+  // The umask may have removed bits at creation, so the exact mode is set before the secret is
+  // written.
+  if (::fchmod(fd, 0600) != 0) return Fail(base::ErrnoError("chmod", path, errno));
+  if (auto ok = WriteAllFd(fd, data); !ok) return Fail(ok.error());
+  if (::fsync(fd) != 0) return Fail(base::ErrnoError("sync", path, errno));
+  return base::Ok();
+}
+
 // Creates `path` new holding the one-member object and a newline. The file
 // is created relative to the parent directory opened without following
 // links, so neither a swapped directory nor a link at the path is written
-// through.
+// through. It is filled before it gets its name; where that is not possible
+// (no O_TMPFILE on the file system, no /proc) it is filled under its name.
 base::Status WritePrivateJson(std::string_view path, std::string_view member,
                               std::string_view value) {
   if (path.empty() || !base::IsCleanAbsolute(path)) {
@@ -92,31 +126,37 @@
   }
   base::UniqueFd dir_fd(raw_dir);
 
-  // O_EXCL refuses any existing entry, even a dangling link, so a secret already stored there
-  // survives.
-  int raw = ::openat(dir_fd.get(), name.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (raw < 0) {
-    return Fail(base::Wrap("create secret output", base::ErrnoError("open", path, errno)));
-  }
-  base::UniqueFd fd(raw);
-
+  // The text is made before any file, so that a file is only ever opened to be filled at once.
   std::string data;
   base::JsonWriter w(data);
   w.BeginObject();
   w.StringMember(member, value);
   w.EndObject();
   data += '\n';
-  // From here written keeps the first failure and the later steps are skipped, leaving one place
-  // for cleanup.
-  base::Status written = w.status();
-  // The umask may have removed bits at creation, so the exact mode is set before the secret is
-  // written.
-  if (written && ::fchmod(fd.get(), 0600) != 0) {
-    written = Fail(base::ErrnoError("chmod", path, errno));
-  }
-  if (written) written = WriteAllFd(fd.get(), data);
-  if (written && ::fsync(fd.get()) != 0) written = Fail(base::ErrnoError("sync", path, errno));
+  if (!w.status()) return Fail(base::Wrap("write secret output", w.status().error()));
+
+  bool placed = false;
+  base::UniqueFd fd = OpenUnnamed(dir_fd.get(), name);
+  if (fd.valid()) {
+    // Without a name there is nothing to unlink after a failure; closing the file frees it.
+    if (auto filled = FillNewFile(fd.get(), path, data); !filled) {
+      return Fail(base::Wrap("write secret output", filled.error()));
+    }
+    placed = LinkUnnamed(fd.get(), dir_fd.get(), name);
+  }
+  // Once the file has its name, written keeps the first failure, leaving one place for cleanup.
+  base::Status written = base::Ok();
+  if (!placed) {
+    // O_EXCL refuses any existing entry, even a dangling link, so a secret already stored there
+    // survives. This open also reports whatever kept the unnamed file from getting its name.
+    int raw = ::openat(dir_fd.get(), name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (raw < 0) {
+      return Fail(base::Wrap("create secret output", base::ErrnoError("open", path, errno)));
+    }
+    fd.reset(raw);
+    written = FillNewFile(fd.get(), path, data);
+  }
   if (written) {
     // Closing can report a late write error, so on the success path its result counts too.
     written = fd.Close(path);
